When an xdotool run fails, the test failure shows only the command and its exit status. That status does not tell a bad key name from a missing display or an absent program, although the tool normally explains itself in text. The failure message should also contain whatever the command printed to stdout and stderr, in full, including when the run timed out with status 124. If it printed nothing, the message should read as it does today. Successful runs should still just succeed, and anything they print may be discarded rather than reach the console.

xdotool runs inside a detached shell, and the only thing that comes back is the marker file. Today the script does echo $? into "$0.part" and renames that file, so the marker holds a number and a newline. The C++ side compares that number with "0" and otherwise reports the command and the status. Anything xdotool writes to stderr is not captured. It probably ends up on whatever stderr Wine hands to the shell, detached from the assertion that failed, or is lost.

Take a call such as key_up("shift") on a machine where the display cannot be opened, and suppose xdotool prints "Can't open display" and exits with 1. The marker then contains "1\n", status becomes "1", and the message is "xdotool keyup -- shift failed with status '1'". With the output carried along, the marker contains "1\nCan't open display\n", and the same message continues with "; it printed:" and the explanation on the next line. The second form tells me what to fix without rerunning the command by hand.

The marker is the natural carrier, because it already solves the hard part: it appears through a rename, so it never exists without its content. A second file for the output would have to be finished before the marker appears, and would need its own opening and deletion. I prefer one file with the status on the first line and the output after it. The status comes first because it is always a single line, while the output can have any number of lines.

In the shell, the command runs in a substitution, out=$(... 2>&1). An assignment that consists only of a substitution leaves that command's exit status in $?, so the value is still timeout's result, including 124. printf '%s\n' with two arguments repeats its format, which gives the two parts of the file directly. I choose printf over echo for the output because some sh implementations expand backslash sequences in echo, and the text should arrive as printed. The redirection covers timeout as well, so if /usr/bin/xdotool is missing, timeout's own complaint is captured too. The backslash in the format passes through quote_argument unchanged, since it is followed by n and not by a quote.

The reader has to change with it. A single ReadFile into a 32-byte buffer is enough for a status, but it would cut most error texts short. I read in a loop until ReadFile fails or returns zero bytes. The loop condition also tests the handle, so a marker that cannot be opened still leaves an empty string. That case keeps its present result, a failure with status ''.

Splitting the text needs care when there is no output. The shell then writes "0\n\n" for a success. Trailing newlines are stripped before the split, as they are now, so the text becomes "0", find returns npos, and substr(0, npos) yields the whole string. The output is then empty and the success path is taken as before. A silent failure with status 1 gives exactly today's message, because the extra text is appended only when the output is not empty. A timeout still reads "failed with status '124' (timed out)", followed by any output that arrived before the limit.

What a successful run prints is now collected and dropped, so a warning from a run that exits with 0 no longer has a chance of reaching the console. I accept that, because the function's result is about failure and a success message would not normally be displayed. A run that never produces its marker still ends with "did not finish", and there is no output to add there. The comments that describe the marker as holding only a status have to mention the output too.

A desktop test can call xdotool directly with a command name that does not exist, and check that the result is false and that its message contains "; it printed:" followed by some text. The exact wording belongs to xdotool and should not be pinned. A second check is that an ordinary key press still returns success, which covers the stripping of the extra blank line.

@@ -1,7 +1,7 @@
 /*
  * Drives tests with real input and watches what arrives. Key presses go through xdotool, run by a
- * detached shell whose exit status comes back in a marker file; Unicode text goes through
- * SendInput. The test window is a separate program that is asked for its text and focus by
+ * detached shell that leaves its status and output in a marker file; Unicode text goes
+ * through SendInput. The test window is a separate program that is asked for its text and focus by
  * message, and the hook runs on a thread of its own with a message loop, sharing its event list
  * under a mutex. Nearly all waiting is polling through wait_until, so a failure can report the
  * last state seen.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Where a typing command leaves its exit status. Wine starts Unix programs detached
-// (no process handle to wait on), so the shell that runs xdotool writes the status
+// Where a typing command leaves its exit status and output. Wine starts Unix programs
+// detached (no process handle to wait on), so the shell that runs xdotool writes both
 // to a file once it is done, and we wait for the file.
 constexpr char kMarkerDir[] = "/tmp";
 
@@ -79,11 +79,13 @@
 testing::AssertionResult xdotool(const std::vector<std::string>& args) {
     const std::string marker = std::string(kMarkerDir) + "/mirtel-xdotool-" + unique_suffix();
     // After "sh -c script" the next argument is $0, here the marker's path, and the rest are "$@",
-    // passed to xdotool unchanged. The status is written to a ".part" file and then renamed, so
-    // the marker never exists without its content.
-    const std::string script = "timeout " + std::to_string(kXdotoolLimitSeconds) +
-                               " /usr/bin/xdotool \"$@\"; echo $? >\"$0.part\"; mv -f "
-                               "\"$0.part\" \"$0\"";
+    // passed to xdotool unchanged. The assignment to "out" leaves the command's status in $?, and
+    // printf repeats its format for each argument, so the status is the first line and the output
+    // (stdout and stderr) follows. Both are written to a ".part" file that is then renamed, so the
+    // marker never exists without its content.
+    const std::string script = "out=$(timeout " + std::to_string(kXdotoolLimitSeconds) +
+                               " /usr/bin/xdotool \"$@\" 2>&1); printf '%s\\n' \"$?\" \"$out\" "
+                               ">\"$0.part\"; mv -f \"$0.part\" \"$0\"";
     std::wstring command =
         L"/bin/sh -c " + quote_argument(widen(script)) + L" " + quote_argument(widen(marker));
     std::string shown = "xdotool";
@@ -108,22 +110,30 @@
 
     // Stays empty if the file cannot be opened or read, which then counts as a failure with status
     // ''.
-    std::string status;
+    std::string report;
     {
         // The inner scope closes the file before it is deleted.
         const UniqueHandle file(CreateFileW(marker_dos.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-        char buffer[32];
+        char buffer[512];
         DWORD n = 0;
-        if (file && ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-            status.assign(buffer, n);
+        // Reads to the end, as the output can have any length.
+        while (file && ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            report.append(buffer, n);
         }
     }
     DeleteFileW(marker_dos.c_str());
-    while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
+    while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+    // Without output only the status is left by now, and no line break is found.
+    const std::size_t line_end = report.find('\n');
+    const std::string status = report.substr(0, line_end);
+    const std::string output =
+        line_end == std::string::npos ? std::string() : report.substr(line_end + 1);
     if (status != "0") {
-        return testing::AssertionFailure() << shown << " failed with status '" << status << "'"
-                                           << (status == "124" ? " (timed out)" : "");
+        return testing::AssertionFailure()
+               << shown << " failed with status '" << status << "'"
+               << (status == "124" ? " (timed out)" : "")
+               << (output.empty() ? std::string() : "; it printed:\n" + output);
     }
     return testing::AssertionSuccess();
 }
